When the name of a recursive body's combining call is rebound to another C function, the recursion engine calls that function directly, even if it does not accept two arguments or is not a safe procedure. A wrong argument count can then go unnoticed and yield a wrong value. Such a function should be applied as the evaluator's general path applies it, including its argument count error. Functions fit for a direct call should keep their results.

`op_recur_run` reads the global value of `s.op` into `s.cf` when the run begins, and its only test is `is_c_function`. Anything that passes is later invoked as `c_function_call(cf)(sc, sc->t2_1)`, which hands the two operands straight to the C code. That shortcut is right for a safe function that accepts two arguments, and the recognizer only marks bodies whose combining function is safe. The name can be rebound afterwards, though, and the existing fallback to null already allows for a value that is no longer a C function at all. A rebinding to a different C function gets through unexamined.

Two things go wrong. The cell of a C function holds `required_args` and `all_args`, so the caller is expected to check the count, and the direct call never does. A function without `T_SAFE_PROCEDURE` is also a poor fit for a direct call, because it may leave work on the evaluation stack or give several values. Take `(if (= n 0) 0 (+ n (f (- n 1))))` with `+` bound to `abs`, called with 3. The innermost combination passes 1 and 0 to `abs`, which probably reads just the first, so the levels give 1, 2 and 3, and the call returns 3 where the general path raises an error. With the new condition, that first combination goes through the general application, which should raise the wrong number of arguments error. With `+` bound to `-`, the levels give 1, 1 and 2 both before and after, since `-` accepts two arguments and should carry the safe flag.

I put the condition in one small predicate and use it where the run begins. When it fails, `s.cf` becomes null, which already means that every call goes through the name. That alone is not enough, because `combine` ends in `zv_apply_function` for a value kept in the frame, and I would still have to check whether that function counts the arguments of a C function. So `combine` sends an unfit C function to `recur_combine_values`, which applies the combining call `K` as the general path does. This also covers a name rebound to such a function while the run is under way, since `combine` examines the value kept for that level.

Declining the whole run by returning false would be simpler, but it would not help with a rebinding in the middle of a run. Closures keep their present route through `zv_apply_function`, as the extra condition concerns C functions only. `recur_combine_values` is meant for operands of several values, so I still want to confirm that `apply_to_operands` accepts plain operands as well.

Tests should rebind the combining name to a C function of one argument, before the call and from inside the recursion, and expect the argument count error. Another should rebind it to a safe function of two arguments and expect the ordinary result. The built-in case should keep its direct call, because the predicate accepts any safe function whose argument range includes two.

@@ -64,6 +64,17 @@
  * is kept as a depth, as the stack may move when it grows. */
 inline zv_pointer *frame(zv_scheme *sc, int64_t at) { return sc->stack_start + at; }
 
+/* Whether f is a C function that the run may call directly on the two
+ * operands of the combining call: its C code does not count its arguments,
+ * so two must be a number it accepts, and it must be a safe procedure, as
+ * another one may leave work on the evaluation stack or give several
+ * values. The recognizer saw such a function, but the name may have been
+ * rebound to any other since. */
+inline bool combines_directly(zv_pointer f) {
+  return is_c_function(f) && has_flag(f, T_SAFE_PROCEDURE) && f->object.fnc.required_args <= 2 &&
+         f->object.fnc.all_args >= 2;
+}
+
 /* The combining function applied to (x y), both in the frame at depth at:
  * through its C function cf while the name named cf when the level began
  * (as the general path takes a call's head before its operands), else
@@ -84,7 +95,10 @@
     return c_function_call(cf)(sc, sc->t2_1);
   }
   zv_pointer fv = frame(sc, at - FRAME_WORDS)[2];
-  if (is_multiple_value(x) || is_multiple_value(y)) [[unlikely]]
+  /* a C function unfit for a direct call is applied as the general path
+   * applies it too, which checks the count of its arguments */
+  bool unfit = is_c_function(fv) && !combines_directly(fv);
+  if (unfit || is_multiple_value(x) || is_multiple_value(y)) [[unlikely]]
     return recur_combine_values(sc, fv, K, x, y);
   zv_pointer args = cons(sc, y, sc->nil);
   args = cons(sc, frame(sc, at)[xi], args);
@@ -252,7 +266,10 @@
   read_shape(code, s);
   if (!names_self<true>(car(s.call1), sc->curlet, code)) return false;
   s.cf = global_value(sc, s.op);
-  if (!is_c_function(s.cf)) s.cf = nullptr; /* every call then goes through the name */
+  /* a value that cannot be called directly on two operands (the name was
+   * rebound to a closure, or to a C function of another arity or an unsafe
+   * one): every call then goes through the name */
+  if (!combines_directly(s.cf)) s.cf = nullptr;
   recur_resume<false>(sc, s, code, stack_depth(sc), nullptr);
   return true;
 }
